The ladder command tests check undo closely but barely look at redo. After a redo, only the text of one contact is compared, and the move and comment tests never redo at all. The element, link and block comment commands are also only ever built to add, so no test runs a removal as the user's own step. A step that comes back incomplete, or a deletion that cannot be reversed, would go unnoticed. Cover repeated undo and redo against the whole grid, removal of elements, links and comments, and a row removal executed twice. Keep every existing check.

The history promises that a step can be taken back and brought forward as often as the user likes. The present tests pin down the first half of that promise well. In the row, element and link test, the grid after doc->Undo() is compared with the snapshot called before, so a leftover element or link shows up. After doc->Redo() the only check is that cell (1, 0) holds the text X2.

That leaves a real hole. Suppose the redo puts X2 back but does not recreate the VLine element at (1, 1). The checks ahead of the undo have already passed, because they look at the first execution. The check after the redo reads cell (1, 0), finds X2 and passes too. If the test keeps a second snapshot from just before the undo, the same fault makes the two maps differ in the entry for (1, 1), and the test fails.

The tests of moves and comments have the same weakness in a stronger form. The row move ends with a count of four elements and never undoes anything. The linked move ends with its undo, and the comment test ends once both of its steps are undone. None of the three goes forward again.

The second gap is direction. CLDElemCommand, CLDVLineCommand and CLDBlockCommand take a flag that selects adding or removing, and the tests always pass true. Removal therefore runs only as the undo of an addition. When a user deletes something, the removal is the Execute and the addition is the Undo. That order starts from elements already in the grid, and it deserves steps of its own.

I want one shared way of checking the cycle, because six tests need it with the same care. ExpectUndoAndRedo in the fixture takes the grid before the step and the grid after it. It undoes, compares with the first, redoes and compares with the second. Writing this out in every test would invite small differences between the copies.

The helper makes two passes, because the first undo reverses the original execution while the second reverses what a redo has made. CLDLineCommand remembers whether it is applied, so its behaviour depends on its own state as well as on the grid. One pass would miss a flag that is left wrong by the redo. The helper also expects the two snapshots to differ, since a step that changes nothing would otherwise satisfy every comparison.

I pass both snapshots in and do not let the helper take the second one itself. In the first test the existing undo and redo come earlier, together with the IsModified checks that I want to keep as they stand. The grid after the step has to be recorded before that undo. If the helper recorded it on entry, it would compare one redo with another, and a fault common to both would pass.

For the move onto its own cells the values are simple. X0 to X3 start in columns 0 to 3 and end in columns 1 to 4. The undo is the mirrored case: X1 has to return to column 1, which X0 still holds, so clearing the old cells first matters there just as much. At present nothing checks this. With the helper, a lost or overwritten contact on the way back shows as a difference from the starting snapshot.

For the linked move I put the cycle in front of the existing undo. The helper leaves the step applied, so the undo and comparison that close the test still work as written. The cycle there matters because the flag on X1 and the VLine element both have to survive several moves in each direction.

Removing a whole row is the natural test for element removal. X1 and Y1 leave row 1, then the row command closes that row, and X2 moves from row 2 to row 1. On undo the order is reversed: row 1 has to open first, which pushes X2 back to row 2, and only then can X1 and Y1 return to cells (1, 0) and (1, 1). If the children were undone in the wrong order, X1 would collide with X2, and the snapshot would show it.

For links I create them with a command before removing them, and do not place a VLine directly. The command probably creates the VLine element itself when it restores one, and such an element might differ in its flag from one that the test places by hand. Starting from command-made links keeps the comparison fair. The two cells again cover both forms: a flag on coil Y0 at (0, 1) and a separate element at (1, 1). After the removal the grid has to equal the snapshot taken before any link existed.

The block comment follows the same pattern, with a contact in row 0 to show that the removal touches nothing else. Since the test holds the comment's own pointer, it also checks that undo returns that very object to row 1. In the existing comment test I add the forward direction after both undos. The first redo has to bring back the text first with one row, and the second has to bring back the two-line text with a row span of 2.

The row command test runs an insertion twice but a removal only once. After the first removal X0 stands in row 1, which is exactly the row that the command names, so a second removal would hit X0 itself. CLDLineCommand is documented so that a second run of an applied command changes nothing. I therefore repeat Execute there, and the checks that follow keep their meaning: X0 is still in row 1, and a single Undo brings it back to row 2.

I stay with grid contents and do not assert the modified flag after the repeated cycles. The first test already covers that flag for one undo, and the helper is about what the ladder holds. The snapshot covers kind, width, link flag and text but not the row span, which is why the comment test reads m_nRowSpan directly. Every expectation rests on the behaviour the commands already declare, so the production code needs no change.

@@ -12,7 +12,23 @@
 // commands either through ExecuteStep, where the document's Undo and Redo apply, or directly on
 // the command object. Snapshots taken before a step are compared after its undo, so that a
 // leftover or lost element or link shows up.
-class LDCommandsTest : public LadderDocFixture {};
+class LDCommandsTest : public LadderDocFixture {
+protected:
+    // Takes the newest step back and forward again, twice, and compares the whole grid each time.
+    // The step must be applied when this is called, and it is applied again afterwards. The second
+    // pass undoes what a redo has made, so it catches a command whose own state is right only after
+    // its first run.
+    void ExpectUndoAndRedo(const GridSnapshot& before, const GridSnapshot& after) {
+        // With equal snapshots a step that does nothing would pass.
+        EXPECT_NE(before, after);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(doc->Undo()) << "pass " << pass;
+            EXPECT_EQ(Snapshot(Data()), before) << "pass " << pass;
+            ASSERT_TRUE(doc->Redo()) << "pass " << pass;
+            EXPECT_EQ(Snapshot(Data()), after) << "pass " << pass;
+        }
+    }
+};
 
 TEST_F(LDCommandsTest, UndoOfRowsElementAndLinksRestoresTheExactGrid) {
     Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
@@ -46,11 +62,14 @@
     EXPECT_EQ(doc->GetElemByCoor(0, 1)->m_bVLine, 1);
     EXPECT_EQ(doc->GetElemByCoor(1, 1)->GetType(), CLDElement::VLine);
     EXPECT_TRUE(doc->IsModified());
+    const GridSnapshot after = Snapshot(Data());
 
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Snapshot(Data()), before);
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Snapshot(Data()), after);
+    ExpectUndoAndRedo(before, after);
     EXPECT_EQ(doc->GetElemByCoor(1, 0)->m_strText, QStringLiteral("X2"));
 }
 
@@ -70,6 +89,9 @@
     // Row 1 is empty, so removing it only pulls X0 up from row 2 to row 1.
     CLDLineCommand remove(doc.get(), false, 1, 1);
     ASSERT_TRUE(remove.Execute());
+    // A repeated Execute must not remove again: X0 itself now stands in the row that the command
+    // names.
+    ASSERT_TRUE(remove.Execute());
     EXPECT_TRUE(doc->GetElemByCoor(1, 0));
     ASSERT_TRUE(remove.Undo());
     EXPECT_TRUE(doc->GetElemByCoor(2, 0));
@@ -79,6 +101,7 @@
     CLDElemPtrList row;
     for (int col = 0; col < 4; ++col)
         row.push_back(Place(Data(), CLDElement::ContactOn, 0, col, QStringLiteral("X%1").arg(col)));
+    const GridSnapshot before = Snapshot(Data());
     // The shift is one column and no rows, so the targets of X0 to X2 are cells still held by
     // their right neighbours. Placing the elements one at a time without clearing the old cells
     // first would overwrite X1 with X0.
@@ -90,6 +113,10 @@
         EXPECT_EQ(doc->GetElemByCoor(0, col)->m_strText, QStringLiteral("X%1").arg(col - 1)) << col;
     // The count catches an element that was lost or left behind in the move.
     EXPECT_EQ(Data().GetElemMap().GetCount(), 4);
+
+    // The way back overlaps as well: X1 to X3 return to cells that their left neighbours hold.
+    const GridSnapshot after = Snapshot(Data());
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(LDCommandsTest, UndoOfAMoveRestoresPositionsAndLinks) {
@@ -110,6 +137,8 @@
     EXPECT_EQ(doc->GetElemByCoor(0, 3)->m_bVLine, 1);
     EXPECT_EQ(doc->GetElemByCoor(1, 3)->GetType(), CLDElement::VLine);
     EXPECT_EQ(doc->GetElemByCoor(2, 3)->m_strText, QStringLiteral("X2"));
+    const GridSnapshot after = Snapshot(Data());
+    ExpectUndoAndRedo(before, after);
 
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Snapshot(Data()), before);
@@ -136,6 +165,78 @@
     EXPECT_EQ(comment->m_nRowSpan, 1);
     ASSERT_TRUE(doc->Undo());
     EXPECT_FALSE(doc->GetElemByCoor(0, 0));
+
+    // Forward again, one step at a time: first the comment as it was added, then its new text.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->GetElemByCoor(0, 0), comment);
+    EXPECT_EQ(comment->m_strText, QStringLiteral("first"));
+    EXPECT_EQ(comment->m_nRowSpan, 1);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(comment->m_strText, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(comment->m_nRowSpan, 2);
+}
+
+TEST_F(LDCommandsTest, RowRemovedWithItsElementsComesBackWhole) {
+    Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
+    CLDElementPtr contact = Place(Data(), CLDElement::ContactOn, 1, 0, QStringLiteral("X1"));
+    CLDElementPtr coil = Place(Data(), CLDElement::Coil, 1, 1, QStringLiteral("Y1"));
+    Place(Data(), CLDElement::ContactOn, 2, 0, QStringLiteral("X2"));
+    const GridSnapshot before = Snapshot(Data());
+
+    // The elements leave first, so that the row command closes an empty row. Undo has to open row 1
+    // again, which pushes X2 back to row 2, before X1 and Y1 can return to their cells.
+    auto step = std::make_unique<UNDO::MultiCommand>();
+    auto elems = std::make_unique<CLDElemCommand>(false, doc.get());
+    elems->SetElements({contact, coil});
+    step->AddCommand(std::move(elems));
+    step->AddCommand(std::make_unique<CLDLineCommand>(doc.get(), false, 1, 1));
+    ASSERT_TRUE(doc->ExecuteStep(std::move(step)));
+    EXPECT_EQ(doc->GetElemByCoor(0, 0)->m_strText, QStringLiteral("X0"));
+    EXPECT_EQ(doc->GetElemByCoor(1, 0)->m_strText, QStringLiteral("X2"));
+    EXPECT_EQ(Data().GetElemMap().GetCount(), 2);
+
+    const GridSnapshot after = Snapshot(Data());
+    ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(LDCommandsTest, RemovedLinksComeBackInBothForms) {
+    Place(Data(), CLDElement::Coil, 0, 1, QStringLiteral("Y0"));
+    const GridSnapshot bare = Snapshot(Data());
+    // A flag on coil Y0 and a VLine element in the empty cell below it. A command makes them, so
+    // that they are the same kind of links as those an undo of the removal makes.
+    const std::vector<tagCoordinate> cells{{0, 1}, {1, 1}};
+    auto add = std::make_unique<CLDVLineCommand>(true, doc.get());
+    add->SetCoordinates(cells);
+    ASSERT_TRUE(doc->ExecuteStep(std::move(add)));
+    const GridSnapshot linked = Snapshot(Data());
+
+    auto remove = std::make_unique<CLDVLineCommand>(false, doc.get());
+    remove->SetCoordinates(cells);
+    ASSERT_TRUE(doc->ExecuteStep(std::move(remove)));
+    // The coil stays and loses only its flag; the VLine element goes.
+    EXPECT_EQ(Snapshot(Data()), bare);
+    ExpectUndoAndRedo(linked, bare);
+}
+
+TEST_F(LDCommandsTest, RemovedBlockCommentComesBackAsTheSameElement) {
+    Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
+    const GridSnapshot bare = Snapshot(Data());
+    CLDElementPtr comment = CLDData::CreateCorrespondElem(CLDElement::BlockComm);
+    comment->m_strText = QStringLiteral("note");
+    comment->SetPosition(1, 0);
+    auto add = std::make_unique<CLDBlockCommand>(true, doc.get());
+    add->AddElement(comment);
+    ASSERT_TRUE(doc->ExecuteStep(std::move(add)));
+    const GridSnapshot commented = Snapshot(Data());
+
+    auto remove = std::make_unique<CLDBlockCommand>(false, doc.get());
+    remove->AddElement(comment);
+    ASSERT_TRUE(doc->ExecuteStep(std::move(remove)));
+    EXPECT_EQ(Snapshot(Data()), bare);
+    ExpectUndoAndRedo(commented, bare);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetElemByCoor(1, 0), comment);
 }
 
 // Which commands tell the main window that the monitored elements may have changed.
